The saving tests here set the remote-changes flag before they save, so nothing checks what happens when the remote check does not apply. Please cover a save with the flag unset, and a save that asks for no remote check although the flag is set. Both should bring the contact changes into the main context without posting the observed notifications; otherwise local saves could start refreshing views unnoticed.

The comment at the top describes one path for the saving tests: build a base over the main context, set its remote-changes flag, save and drain the main queue. That path exercises the remote check, but it says nothing about saves where the check must stay out of the way. QDCloudKitOperationsBase offers two of those. The flag starts out false, so an ordinary save carries no remote changes, and saveChangesToPrivateQueueWithoutRemoteCheck merges without the check whatever the flag says. If either one began to tell the views, a test that always sets the flag and uses the checked save could not notice.

I put both cases into one new test because they make the same promise: the data arrives and the notifications do not. The test that ends just above the new one already loops over observed() to check for silence, so I use the same list. A name added to observed() is then checked here too. An option on makeBase to set the flag would be possible, but it would hide the one setting this test is about, so I keep the flag visible in the test body.

In the first case a stored contact named Known gets the last name "Local" in the private context, and hasRemoteChanges() is asserted to be false before the save. The save has to answer true, the main context's contact has to read "Local", and the recorder has to be empty. In the second case the flag is set to true and a contact named Added is inserted. After saveChangesToPrivateQueueWithoutRemoteCheck the main context has to hold 2 contacts, and the recorder has to be empty still. Under the path the comment describes today, neither combination of flag and save method occurs.

Timing needs care in two ways. The unchecked save does not wait, so the test drains the main queue until the second contact shows up; comparing the count straight after the call would be a race. Silence also proves little if a notification is still queued, so the helper lambda drains once more before it looks at the recorder. The lambda takes a short text that names the save, because the recorder lives through both cases and a failure should say after which one a notification was first seen.

Checking the merged data matters as much as checking the silence: a save that did nothing at all would also leave the recorder empty. I use contacts for both changes because a remote save that touches contacts has a notification of its own in PersonCloudChangeNotification, which makes the silence more telling than it would be for an entity nobody reports separately. The comment at the top also has to mention the exception, since its description of a shared path no longer fits each saving test.

@@ -3,7 +3,9 @@
  * posted, what the main context ends up holding, and how duplicate phone numbers, orphaned logs
  * and picture files are cleared up. The saving tests share one path: build a base over the main
  * context, set its remote-changes flag, save, and drain the main queue until the effects show,
- * with edits to the private context made inside performAndWait. A recorder has to exist before the
+ * with edits to the private context made inside performAndWait. The test of saves without the
+ * remote check is the exception: it saves once with the flag unset, and once with the flag set
+ * but through the call that skips the check. A recorder has to exist before the
  * save whose notifications it is to catch. Objects pass between the two contexts by
  * ManagedObjectID, since an object pointer belongs to the context it came from.
  */
@@ -131,6 +133,43 @@
     drainMainQueue();
     for (const QString &name : observed())
         EXPECT_TRUE(recorder.named(name).isEmpty()) << name.toStdString();
+}
+
+TEST_F(OperationsBaseTest, ASaveWithoutTheRemoteCheckReachesTheMainContextInSilence)
+{
+    auto *known = insert<Person>();
+    known->setFirstName(QStringLiteral("Known"));
+    save(context);
+    const ManagedObjectID knownID = known->objectID();
+
+    quendel::test::NotificationRecorder recorder(observed());
+    // Drains first, so that a notification still queued for the main thread is not missed.
+    const auto expectSilence = [&](const char *after) {
+        drainMainQueue();
+        for (const QString &name : observed())
+            EXPECT_TRUE(recorder.named(name).isEmpty()) << name.toStdString() << " after " << after;
+    };
+
+    // The flag is left as a new base has it: the changes are this device's own.
+    auto base = makeBase();
+    ASSERT_FALSE(base->hasRemoteChanges());
+    base->privateContext()->performAndWait([&] {
+        dynamic_cast<Person *>(base->privateContext()->objectWithID(knownID))->setLastName(QStringLiteral("Local"));
+    });
+    QDError error;
+    EXPECT_TRUE(base->saveChangesToPrivateQueueWithError(&error)) << error.toString().toStdString();
+    expectSilence("a save with the flag unset");
+    EXPECT_EQ(known->lastName(), QStringLiteral("Local"));
+
+    // With the flag set, it is the call that leaves the check out. It does not wait for the save.
+    base->setHasRemoteChanges(true);
+    base->privateContext()->performAndWait([&] {
+        base->privateContext()->insertNewObject<Person>(Person::EntityName)->setFirstName(QStringLiteral("Added"));
+    });
+    base->saveChangesToPrivateQueueWithoutRemoteCheck();
+    drainMainQueue([&] { return all<Person>(context).size() == 2; });
+    expectSilence("a save that skips the check");
+    EXPECT_EQ(all<Person>(context).size(), 2);
 }
 
 TEST_F(OperationsBaseTest, AFailedSaveIsPostedAndAnswered2014AndKeepsTheChanges)
